The two reference detectors, scaled Manhattan and the outlier count, cannot cope with a feature that has no finite value, such as an interval held as NaN or a ratio to an interval of 0. One such value in training makes every scaled Manhattan score NaN, and the outlier count silently ignores that column. Both should leave such features out of training and scoring, and keep scores of incomplete entries on the same scale as complete ones. An entry with no comparable feature should be refused with an error. Scores for fully finite data must stay the same.

The reference detectors are only useful if their scores can be ranked against each other, and a single non-finite feature breaks that. Such a value does not need corrupt data. `programFeatures` pushes `intervalRatio(intervals[interval], intervals[interval + 1])` without looking at the divisor, and `intervalRatio` is 100 times the interval divided by the next one. A next interval of 0 therefore gives infinity, or NaN when both intervals are 0.

In training the damage spreads to the whole column. `columnMeans` adds every row's value and divides by `rows.size()`, so one infinite value makes the column mean infinite. The constructors then subtract that mean from each row. For the infinite row this is infinity minus infinity, which is NaN, so the column's spread becomes NaN as well. `replaceZeroSpreads` is there for a spread equal to 0, and NaN does not equal 0.

Three training words of two intervals show it. {0.2, 0.1} has the ratio 200, {0.3, 0.1} has 300, and {0.2, 0.0} has infinity. Today the ratio column gets an infinite mean and a NaN spread. `ScaledManhattan::score` adds the resulting NaN to its sum, so every entry scores NaN, including entries that are perfectly ordinary themselves.

`OutlierCount::score` fails more quietly. A comparison of NaN with `outlierZ` is false, so the ratio column never counts as an outlier, whatever is typed. The same happens when the typed entry holds the NaN: the feature counts as normal, and the entry looks closer to the user than its evidence supports. An infinite typed feature goes the other way and counts as an outlier when the column's mean and spread are finite.

I want both detectors to average over the finite values of each column. In the example the ratio column then has the mean 250 and the mean absolute deviation 50, taken from 200 and 300. A typed ratio of 350 contributes 2 to the scaled Manhattan sum. The sample standard deviation is the root of 5000, about 70.7, so a typed ratio of 400 lies about 2.12 deviations away and counts as an outlier.

The obvious alternative is to put `zeroReplacement` in place of a zero divisor inside `programFeatures`, as the program's own signature arithmetic does. I decide against it for these detectors. An interval of 0.2 followed by 0.001 gives a ratio of 20000 next to values in the hundreds, and that one number would dominate the column's mean and spread. It also does nothing for an interval that was never recorded and is held as NaN, nor for feature rows that reach the detectors without going through `programFeatures`, which the evaluation also uses.

Three averages need the same rule: the column means, the mean absolute deviations and the sample variances. Each has to count values per column, because dividing by the number of rows would be wrong once some rows are skipped. I put the counting in one template, `columnAverages`, and let each caller supply the term to average. Its `estimated` argument is 0 for the means and the absolute deviations, and 1 for the variance, which keeps the present divisor of the row count minus one when all values are finite.

A column can end up with too few values: none at all for a mean, or a single one for a sample variance. `columnAverages` gives such a column an explicit NaN. This needs no extra flag in either class, because any deviation computed from a NaN mean or spread is itself not finite. The scoring loops test the deviation alone, and that one test covers a bad typed feature and a column that training could not describe.

Leaving features out is not enough on its own. A sum over 14 features is naturally smaller than a sum over 18, so an incomplete entry would look more genuine just for being incomplete. Word features make this more than a rounding matter: with nine intervals, one missing in the middle also spoils the word time and two ratios, four features of 18. I therefore multiply the score by the total number of features over the number compared, here 18 over 14.

For four features with one missing and deviations of 1, 2 and 0 in the others, the scaled Manhattan score is NaN today and becomes 3 times 4 over 3, which is 4. The outlier count, where only the 2 exceeds 1.96, gives 1 today and becomes about 1.33. The outlier score can thus be fractional for an incomplete entry. It is already returned as a double, so the interface has room for that, though any consumer that assumes whole numbers would still have to be checked.

If a column is unusable because of training, every entry loses it, and even a complete entry is scaled up by the same factor. That does not disturb the ranking between complete entries, and it keeps complete and incomplete entries on one scale. When the number compared equals the total, the score is returned untouched. I make that a separate return because multiplying and then dividing by the same count can change the last bit, and finite data should give exactly the present results.

An entry with nothing to compare has no meaningful score. Returning 0 would call it a perfect match, and NaN would bring back the original problem, so I throw `std::invalid_argument`. One consequence deserves mention: an `OutlierCount` trained on a single row has a NaN spread in every column and scores 0 for everything today. It will now throw when asked to score, which is more honest, since a sample deviation needs at least two values.

The loop in `OutlierCount::score` is deliberately free of branches, and I keep it so. The finiteness test joins the outlier test through `&` on two booleans, and the number compared grows by 0 or 1 in each pass. Without that combination an infinite feature would still count as an outlier while being excluded from the number compared. In the scaled Manhattan loop a plain `continue` is fine, because the skip is rare and easily predicted.

Tests should pin down the three-word example for both detectors, including the mean of 250 as seen through the scores. They should check the scaling of an entry with one NaN feature, an infinite typed feature that no longer counts as an outlier, and the exception for an entry that is entirely NaN. A comparison on finite rows against scores computed by the plain formulas should demand exact equality. The signature detector keeps its own arithmetic and needs no new cases here.

@@ -5,13 +5,15 @@
  * over m_words, and learn passes a log-in on to learnFromLogIn. ScaledManhattan scores the sum of
  * feature distances from the training mean, each divided by the mean absolute deviation.
  * OutlierCount scores how many features lie more than 1.96 sample standard deviations from the
- * mean.
+ * mean. Both leave out features without a finite value, in training and in the scored entry, and
+ * scale the score of the remaining features up to the full number of features.
  */
 #include "evaluation/Detectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,16 +21,44 @@
 
 namespace {
 
+// The average of term(column, value) over the rows, for each column. Only finite values count: an
+// interval that was not recorded is held as NaN, and a ratio to an interval of 0 is not finite
+// either. `estimated` is taken off the number of values: 0 for a mean, 1 for a sample variance.
+// A column with too few values averages to NaN, and every score leaves it out.
+template <typename Term>
+std::vector<double> columnAverages(const FeatureRows& rows, std::size_t estimated, Term term) {
+    // The width comes from the first row, and every row is read up to that width.
+    std::vector<double> averages(rows.front().size(), 0.0);
+    std::vector<std::size_t> counts(averages.size(), 0);
+    for (std::span<const double> row : rows) {
+        for (std::size_t column = 0; column < averages.size(); ++column) {
+            if (!std::isfinite(row[column]))
+                continue;
+            averages[column] += term(column, row[column]);
+            ++counts[column];
+        }
+    }
+    for (std::size_t column = 0; column < averages.size(); ++column) {
+        if (counts[column] > estimated)
+            averages[column] /= static_cast<double>(counts[column] - estimated);
+        else
+            averages[column] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return averages;
+}
+
 std::vector<double> columnMeans(const FeatureRows& rows) {
-    // The width comes from the first row, and every row is read up to that width.
-    std::vector<double> means(rows.front().size(), 0.0);
-    for (std::span<const double> row : rows) {
-        for (std::size_t column = 0; column < means.size(); ++column)
-            means[column] += row[column];
-    }
-    for (double& mean : means)
-        mean /= static_cast<double>(rows.size());
-    return means;
+    return columnAverages(rows, 0, [](std::size_t, double value) { return value; });
+}
+
+// A score summed over `compared` of `total` features, on the scale of all of them: 3 from 3 of 4
+// features gives 4. A complete entry keeps its score to the last bit.
+double scaledToAllFeatures(double score, std::size_t compared, std::size_t total) {
+    if (compared == total)
+        return score;
+    if (compared == 0)
+        throw std::invalid_argument("a typed entry with no feature that can be compared");
+    return score * static_cast<double>(total) / static_cast<double>(compared);
 }
 
 // A spread of 0 (training values all equal) would divide by zero; it is
@@ -52,7 +82,8 @@
 std::vector<double> programFeatures(std::span<const double> intervals) {
     std::vector<double> features = wordTimings(intervals);
     // K intervals give K + 1 timings plus K - 1 neighbour ratios, 2K features in all: 9 intervals
-    // give 18.
+    // give 18. A ratio to an interval of 0 is infinite, or NaN when both intervals are 0; the
+    // reference detectors leave such a feature out.
     for (std::size_t interval = 0; interval + 1 < intervals.size(); ++interval)
         features.push_back(intervalRatio(intervals[interval], intervals[interval + 1]));
     return features;
@@ -109,42 +140,49 @@
 }
 
 ScaledManhattan::ScaledManhattan(const FeatureRows& training) : m_mean(columnMeans(training)) {
-    m_spread.assign(m_mean.size(), 0.0);
-    for (std::span<const double> row : training) {
-        for (std::size_t column = 0; column < m_mean.size(); ++column)
-            m_spread[column] += std::abs(row[column] - m_mean[column]);
-    }
-    for (double& spread : m_spread)
-        spread /= static_cast<double>(training.size());
+    m_spread = columnAverages(training, 0, [this](std::size_t column, double value) {
+        return std::abs(value - m_mean[column]);
+    });
     replaceZeroSpreads(m_spread);
 }
 
 double ScaledManhattan::score(std::span<const double> features) const {
     double sum = 0;
-    for (std::size_t column = 0; column < m_mean.size(); ++column)
-        sum += std::abs(features[column] - m_mean[column]) / m_spread[column];
-    return sum;
+    std::size_t compared = 0;
+    for (std::size_t column = 0; column < m_mean.size(); ++column) {
+        // Not finite when the feature is not, or when training had too few values for the column.
+        const double deviation = std::abs(features[column] - m_mean[column]) / m_spread[column];
+        if (!std::isfinite(deviation))
+            continue;
+        sum += deviation;
+        ++compared;
+    }
+    return scaledToAllFeatures(sum, compared, m_mean.size());
 }
 
 OutlierCount::OutlierCount(const FeatureRows& training) : m_mean(columnMeans(training)) {
-    m_spread.assign(m_mean.size(), 0.0);
-    for (std::span<const double> row : training) {
-        for (std::size_t column = 0; column < m_mean.size(); ++column)
-            m_spread[column] += (row[column] - m_mean[column]) * (row[column] - m_mean[column]);
-    }
+    m_spread = columnAverages(training, 1, [this](std::size_t column, double value) {
+        return (value - m_mean[column]) * (value - m_mean[column]);
+    });
     for (double& spread : m_spread)
-        spread = std::sqrt(spread / static_cast<double>(training.size() - 1));
+        spread = std::sqrt(spread);
     replaceZeroSpreads(m_spread);
 }
 
 double OutlierCount::score(std::span<const double> features) const {
     constexpr double outlierZ = 1.96;
     int outliers = 0;
+    std::size_t compared = 0;
     // Counted without a branch: whether a feature is an outlier is a coin toss
     // that the processor cannot guess.
-    for (std::size_t column = 0; column < m_mean.size(); ++column)
-        outliers += std::abs(features[column] - m_mean[column]) / m_spread[column] > outlierZ ? 1 : 0;
-    return outliers;
+    for (std::size_t column = 0; column < m_mean.size(); ++column) {
+        const double deviation = std::abs(features[column] - m_mean[column]) / m_spread[column];
+        const bool comparable = std::isfinite(deviation);
+        // An infinite deviation exceeds outlierZ too, but it is left out like NaN.
+        outliers += (comparable & (deviation > outlierZ)) ? 1 : 0;
+        compared += comparable ? 1 : 0;
+    }
+    return scaledToAllFeatures(outliers, compared, m_mean.size());
 }
 
 } // namespace quillet::eval
